A control line is recognised only when its signature starts at the very first pixel of the row. A picture drawn with a black border on the left, as an overscan screen or a picture moved to the right has, is therefore not seen as a picture for the box at all. Please accept a control line that follows a left border of any number of pixels that the box reads as black, as long as the whole control line still fits in the row. The rows below must decode correctly for odd borders too. Pictures without a border must decode as before.

At present control_bytes compares the signature with bytes.begin() and reads the mode from bytes[7], so a control line is found only when its first byte is the first byte of the row. hame_control_line has the same limit, because it builds the bytes of the whole row and passes them straight to control_bytes. The display box code calls it on row 0 to decide whether a picture goes to decode_hame. A black strip to the left of the signature is therefore enough to have the picture treated as an ordinary palette picture.

The limit also matters inside decode_hame. A shifted control line further down is taken for pixels: its 64 entries never reach the palette, ham keeps its old value, and the row is drawn as noise instead of black. Detection and decoding need the same rule, so I want one helper that serves both and reports where the control line starts instead of only whether there is one.

The start can be found without a search over all offsets. A border pixel is one whose four bits, as the box reads them, are all zero, and the first pixel of the signature is not such a pixel. The first pixel with a nonzero nibble is therefore the only candidate, and a single std::find_if gives it. Trying the signature at every pixel would also work, but it would accept a signature in the middle of ordinary picture content, which is a looser rule than the one wanted here. It would also cost more on every row.

The helper counts the border in pixels, not in bytes, because two pixels make one byte. With an even border the pairs fall where they fall today. With an odd border every pair straddles two of the present pairs, so the control line and all the picture rows below it have to be paired from pixel 1. I keep that as phase, which is 0 or 1 and is set by each control line from the low bit of its border. Supporting only even borders would be simpler, but a picture moved by one pixel would then still fail without any sign of why.

phase is one value for the whole picture, just as ham is, although palettes and fill are kept per field. A horizontal shift moves both fields together, so I see no reason for a phase per field. Before the first control line phase is 0, which is the pairing used now.

Take a row 416 pixels wide with a border of 8 black pixels. Today the first four bytes are zero, the comparison fails at the first of them, and hame_control_line returns false. With the helper the border is 8, the 408 pixels that remain are at least the 400 that control_pixels asks for, and the signature matches. phase stays 0, so the rows below give 208 bytes as they do today. If the border is 5, then 411 pixels remain, the line is accepted and phase becomes 1. The rows below are then paired from pixel 1 and give 207 bytes.

That odd case changes what line may hold. It is allocated once today with in.width / 2 entries, so with 207 bytes its last entry would only keep the black that the control line's std::fill left there. I assign line afresh for each row, with bytes.size() black entries. The output loop already gives black for any position past the end of line, so the last column in this example is black. The separate std::fill for control lines is then redundant and can go, since a control line draws nothing into line.

The output loop needs one more adjustment for square pixels, where each byte is drawn two wide. Output pixel x now comes from (x - phase) / 2. With phase 1, pixels 1 and 2 show byte 0 and pixels 3 and 4 show byte 1, so the colours stay above the source pixels they came from. Pixel 0 has no byte of its own. Integer division truncates -1 / 2 to 0, so it takes the colour of byte 0, which I prefer to a black edge beside a coloured border. For the other shapes the position is still x. I do not move the picture left to remove the border, because the output size comes from hame_width and the border is part of the picture.

For a control line without a border, the border is 0, phase is 0 and the same bytes are read, so the result is the same as now. The length check is also equivalent: 200 bytes today, 400 pixels afterwards. To keep ordinary rows cheap, the helper converts only the 16 pixels of the signature and the mode byte, and decode_hame converts the full row once it knows where to start.

Tests should pin down a border of 8 and one of 5, both through hame_control_line and through decoded colours in tall and square shapes. They should also check that a row of 416 pixels with a border of 16 is accepted and one with a border of 17 is refused, because only 399 pixels remain. A pixel that is not black in front of the signature should still make the row an ordinary one. Finally, a picture with an odd border should have a black last column after a brightly coloured row.

@@ -14,6 +14,8 @@
 constexpr uint8_t ham_mode = 0x18;
 constexpr int64_t entries_a_line = 64;
 constexpr int64_t first_entry_byte = 8;
+// The pixels a control line takes, two for each of its bytes.
+constexpr int64_t control_pixels = 2 * (first_entry_byte + 3 * entries_a_line);
 
 // The four bits of a pixel the box sees on the RGB port: the top bit of each gun, and
 // blue's fourth as the lowest.
@@ -31,18 +33,27 @@
     }
 }
 
-bool control_bytes(std::span<const uint8_t> bytes) {
-    if (std::ssize(bytes) < first_entry_byte + 3 * entries_a_line) return false;
-    return std::equal(signature.begin(), signature.end(), bytes.begin()) &&
-           (bytes[7] == register_mode || bytes[7] == ham_mode);
+// The pixels of border left of a control line's first byte, or -1 for a row that is no
+// control line. The box reads the border as black and the signature's first pixel as
+// something else, so the line can only start at the first pixel that is not black.
+// `bytes` is scratch space.
+int64_t control_border(std::span<const uint8_t> row, const palette_table& palette, std::vector<uint8_t>& bytes) {
+    const auto lit = std::find_if(row.begin(), row.end(),
+                                  [&palette](uint8_t index) { return nibble(palette, index) != 0; });
+    const auto border = static_cast<int64_t>(lit - row.begin());
+    if (std::ssize(row) - border < control_pixels) return -1;
+    // The signature and the mode byte are enough to tell.
+    box_bytes(row.subspan(static_cast<size_t>(border), static_cast<size_t>(2 * first_entry_byte)), palette, bytes);
+    const bool found = std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+                       (bytes[7] == register_mode || bytes[7] == ham_mode);
+    return found ? border : -1;
 }
 
 }  // namespace
 
 bool hame_control_line(std::span<const uint8_t> row, const palette_table& palette) {
     std::vector<uint8_t> bytes;
-    box_bytes(row, palette, bytes);
-    return control_bytes(bytes);
+    return control_border(row, palette, bytes) >= 0;
 }
 
 int64_t hame_width(int64_t width, pixel_shape shape) { return shape == pixel_shape::square ? width : width / 2; }
@@ -54,14 +65,23 @@
     std::array<palette_table, 2> palettes{};
     std::array<int64_t, 2> fill{};
     bool ham = false;
+    // The pixel a row's pairs start from, 0 or 1: an odd border before the last control
+    // line moves them all by one.
+    int64_t phase = 0;
     std::vector<uint8_t> bytes;
-    std::vector<palette_entry> line(static_cast<size_t>(std::max<int64_t>(in.width / 2, 0)));
+    std::vector<palette_entry> line;
     for (int64_t y = 0; y < in.height; ++y) {
         const size_t field = fields ? static_cast<size_t>(y & 1) : 0;
         palette_table& palette = palettes[field];
-        box_bytes(in.indexes.subspan(static_cast<size_t>(y * in.width), static_cast<size_t>(in.width)), in.palette,
-                  bytes);
-        if (control_bytes(bytes)) {
+        const std::span<const uint8_t> row =
+            in.indexes.subspan(static_cast<size_t>(y * in.width), static_cast<size_t>(in.width));
+        const int64_t border = control_border(row, in.palette, bytes);
+        const bool control = border >= 0;
+        if (control) phase = border & 1;
+        // A control line is read from its signature on, any other row from its first pair.
+        box_bytes(row.subspan(static_cast<size_t>(control ? border : phase)), in.palette, bytes);
+        line.assign(bytes.size(), palette_entry{});
+        if (control) {
             // The entries go where the field's last control line left off, four lines a palette;
             // the line itself shows black.
             for (int64_t k = 0; k < entries_a_line; ++k) {
@@ -70,7 +90,6 @@
             }
             fill[field] = (fill[field] + entries_a_line) & 0xFF;
             ham = bytes[7] == ham_mode;
-            std::fill(line.begin(), line.end(), palette_entry{});
         } else if (!ham) {
             for (size_t x = 0; x < bytes.size(); ++x) line[x] = palette[bytes[x]];
         } else {
@@ -97,8 +116,9 @@
         }
         uint8_t* out = rgb.data() + 3 * y * out_width;
         for (int64_t x = 0; x < out_width; ++x, out += 3) {
-            // Square pixels draw each box pixel two wide; an odd last pixel has no byte.
-            const int64_t from = fields ? x / 2 : x;
+            // Square pixels draw each box pixel two wide, from the first pair on; a lone pixel
+            // before it takes the first byte's colour, and a lone last pixel has no byte.
+            const int64_t from = fields ? (x - phase) / 2 : x;
             const palette_entry c = from < std::ssize(line) ? line[static_cast<size_t>(from)] : palette_entry{};
             out[0] = c.red;
             out[1] = c.green;
